The tour tests check what each window was handed, but not which channel a stepper itself reports as current. A wrong answer there, such as the coming channel in place of the one on screen, would go unnoticed.

Please cover `CurrentChannel()` in the tour runtime tests:
- before the first tick
- after the first start, a timed step, and next and previous in a tour over all windows
- for a window without channels
- while a task is paused
- after channels that cannot be shown have left the ring

Existing checks stay as they are.

The tests here observe a tour from the panel's side. `Shown(window)` gives the channel index that the window was last handed, and `Ring(window)` gives the number of channels in its stepper. Neither asks the stepper which channel it considers current, and none of the checks around the places I want to extend does so either. `CruiseGrid::CurrentChannel()` is a separate answer with its own contract: the last started channel while the window shows one, otherwise the one that comes next, and null for an empty ring.

The contract is easy to get wrong because of how the ring is ordered. Its front is the coming channel, and a started channel goes to the back. The right answer is therefore at the front before the first start and at the back afterwards. An implementation that always took the front would still hand the right channels to the windows, so the checks on `Shown` and `Ring` would still pass.

The one-window tour shows the first half of this. After `StartGroupTour(3, TourRules::kTourSingleWindow, 1, 5)`, the test sees an empty ring for window 0, three channels for window 1, and an empty `opened`. At that moment window 1 should name channel 1, which is still to come, and window 0 should name no channel. Today neither value is checked. With the new expectations, `CurrentIndex` must give 1 for window 1 and 0 for window 0.

I want a small reader in the anonymous namespace rather than repeated null checks in each test. It takes the manager and a window, finds the stepper, and turns the channel into its index. It returns 0 when the stepper has no channel, which fits the way `Shown` uses 0 for a window that shows nothing. It returns -1 when the window has no stepper at all. Keeping those two results apart matters, because otherwise a missing stepper would satisfy the check for an empty ring.

I could instead compare `GetChannels().back()` with `Shown`, since the ring is accessible. That would test the layout of the deque and leave `CurrentChannel()` itself uncovered. It would also be wrong before the first tick, when the last element of a ring of several channels is neither shown nor next. Asking the public method keeps the test on the behaviour a caller relies on.

The main case deserves its own test with six channels over four windows. Window 0 takes channels 1, 5 and 3 in that order, so the front and the back of its ring differ at every step. Before the first tick every window shows nothing, and the steppers must name 1, 2, 3 and 4. After `Advance(1000)` the same four numbers are expected, but now for a different reason: the channels are on screen and have moved to the back. For window 0 an answer taken from the front would be 5 here, so the check separates the two readings.

The same test then advances by 20000 ms, which is the interval it gives every channel, and expects 5, 6, 1 and 2. `Previous(0)` must bring back 1, 2, 3 and 4, and `Next(0)` must return to 5, 6, 1 and 2. Stepping back is worth including because the ring is rotated before the step, so it reaches its state by another route. A local lambda checks `Shown` and `CurrentIndex` against the same expected list, so a failure tells whether the window or only the stepper's answer is wrong.

Pausing is the next case. In the task test, after 30000 ms on pause, windows 0 and 2 still show channels 1 and 5. A paused stepper is inactive, but its window has not been stopped, so its current channel should still be the shown one. The existing lines check only `Shown`. I add 1 for window 0 and 5 for window 2, plus 0 for window 1, which got no channels and was forced to step on an empty ring. If the pause flag leaked into the answer, window 0 would name channel 2 instead of channel 1.

The last case is the ring that shrinks. By the end of the test with the refused channel and the missing device, window 0 shows channel 4 and two channels remain. Those are 1 and 4, with 1 coming next. The stepper must name 4. This pins down that the answer follows the ring after two channels have left it, rather than some remembered position.

I leave out the current channel during the turn in which a refused channel leaves its window empty. The header's wording suggests the coming channel there, but that probably depends on exactly when the stepper treats the window as stopped, and I would want to check that before fixing it in a test. Everything I do assert follows from the documented contract and the channel orders these tests already establish. The clock is moved only by `Advance`, so the new checks add no dependence on real time.

@@ -13,6 +13,17 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The index of the channel the window's stepper names as its current one: 0 when it has no channel, -1 when
+// the window has no stepper.
+int CurrentIndex(const CruiseManager& manager, int window)
+{
+    const CruiseGrid* grid = manager.FindGrid(window);
+    if (!grid)
+        return -1;
+    const IVMSDataCruiseChan* channel = grid->CurrentChannel();
+    return channel ? channel->GetChnIndex() : 0;
 }
 } // namespace
 
@@ -100,6 +111,8 @@
     EXPECT_EQ(Ring(0), 0u);
     EXPECT_EQ(Ring(1), 3u);
     EXPECT_TRUE(opened.empty()) << "the first channel waits for the first tick after a second";
+    EXPECT_EQ(CurrentIndex(*m_manager, 1), 1) << "nothing shown yet: the channel that comes next";
+    EXPECT_EQ(CurrentIndex(*m_manager, 0), 0) << "a window without channels has no current one";
     Advance(500);
     EXPECT_TRUE(opened.empty());
     Advance(500);
@@ -198,6 +211,33 @@
     }
 }
 
+TEST_F(CruiseManagerTest, AStepperNamesTheComingChannelUntilTheFirstStartAndThenTheOneShown)
+{
+    // window 0 gets the channels 1, 5, 3, window 1 gets 2, 6, 4, window 2 gets 3, 1, 5, window 3 gets 4, 2, 6
+    StartGroupTour(6, TourRules::kTourMultiWindow, -1, 20);
+    for (int window = 0; window < windows; ++window) {
+        EXPECT_EQ(Shown(window), 0) << window;
+        EXPECT_EQ(CurrentIndex(*m_manager, window), window + 1) << window;
+    }
+
+    const auto expectCurrent = [this](const std::vector<int>& channels) {
+        for (int window = 0; window < static_cast<int>(channels.size()); ++window) {
+            EXPECT_EQ(Shown(window), channels[window]) << window;
+            EXPECT_EQ(CurrentIndex(*m_manager, window), channels[window]) << window;
+        }
+    };
+    // the same channels once they are started, though another one comes next now
+    Advance(1000);
+    expectCurrent({1, 2, 3, 4});
+    Advance(20000);
+    expectCurrent({5, 6, 1, 2});
+    // a step by the buttons, back and forth
+    m_manager->Previous(0);
+    expectCurrent({1, 2, 3, 4});
+    m_manager->Next(0);
+    expectCurrent({5, 6, 1, 2});
+}
+
 TEST_F(CruiseManagerTest, ATaskStepsOnlyTheGivenWindowAndPausesAsAWhole)
 {
     // a task: three channels in window 0, two in window 2
@@ -219,6 +259,10 @@
     Advance(30000);
     EXPECT_EQ(Shown(0), 1);
     EXPECT_EQ(Shown(2), 5);
+    // a paused stepper still names the channel its window shows
+    EXPECT_EQ(CurrentIndex(*m_manager, 0), 1);
+    EXPECT_EQ(CurrentIndex(*m_manager, 1), 0) << "no channels, no current one";
+    EXPECT_EQ(CurrentIndex(*m_manager, 2), 5);
     // resumed, the windows whose interval passed move on at the next tick
     Post(CruiseManager::kCommandResume, [this] { return m_manager->FindGrid(0)->IsActive(); });
     Advance(500);
@@ -311,6 +355,7 @@
     Advance(10000);
     EXPECT_EQ(Shown(0), 4);
     EXPECT_EQ(Ring(0), 2u);
+    EXPECT_EQ(CurrentIndex(*m_manager, 0), 4) << "the shown channel, whatever left the ring before it";
     EXPECT_EQ(opened, (Opened{{0, 1}, {0, 4}}));
 }
 
